The stills benchmarks need each library's command-line tool installed. Without it, a benchmark ends with "decode or tool failed" and our own decode time is lost. When the tool is missing, still time our decode and say in the result which tool was absent. A tool that is present but fails must remain an error.

In `compare`, each iteration times our decode, then times `run_tool(tool)` and folds both outcomes into `ok`. If the tool is not installed, `run_tool` returns false, `ok` becomes false, and the first iteration ends in `SkipWithError("decode or tool failed")`. That happens before `SetIterationTime`, so a perfectly good measurement of our decode is thrown away. The text also does not say whether our code broke or a package is simply missing.

The return value of `run_tool` cannot settle this, because it is false both when the tool could not start and when it exits with a non-zero status. Treating every false as "no tool" would hide a tool that rejects our generated file, and that must stay an error. The header that provides `run_tool` also provides `on_path`, which answers exactly the question of whether the tool is there. I ask it once, before the loop, so the lookup stays outside both timings and the answer cannot change between iterations.

Take `djxl` absent and our decode taking 300 ms per iteration. Today the benchmark shows an error and no time. With the check, it reports 300 ms, keeps `file_KiB`, and carries the label "djxl not on PATH, ours alone". With `djxl` present, at 400 ms per iteration, the loop does what it does now, and `tool_ms` and `ratio` come out as 400 and 0.75.

Without the tool, `tool_total` stays 0, so `ratio` would be a division by zero and `tool_ms` a misleading 0. Both counters are therefore left out in that case. If our own decode fails while the tool is absent, the error should read "decode failed", since no tool took part. The comment at the top promises the tool's time beside ours, so it has to mention the exception. To check this, I would run one benchmark with a `PATH` that lacks its tool and expect a time, a label and no `ratio`, then run it with a stub tool that exits with status 1 and expect the existing error.

@@ -1,6 +1,8 @@
 // Our HEIF, AVIF, JPEG XL and SVG decodes against each library's own command-line tool on the same file,
 // timed in the same iteration. Each benchmark reports our time as its time and the tool's beside it;
-// "ratio" = ours / tool, so a value near 1.0 (or below) means our glue adds nothing.
+// "ratio" = ours / tool, so a value near 1.0 (or below) means our glue adds nothing. Where the tool is
+// not installed, our decode is timed alone: the label names the missing tool, and "tool_ms" and "ratio"
+// are left out.
 //
 // The tools write as little as they can: heif-convert writes Y4M (no RGB conversion, less work than
 // ours), djxl decodes without writing, rsvg-convert has to encode a PNG (more work than ours). The
@@ -190,6 +192,7 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+using kz::bench::on_path;
 using kz::bench::run_tool;
 
 double seconds_of(const std::function<void()>& work) {
@@ -200,15 +203,18 @@
 
 void compare(benchmark::State& state, const Bytes& file, const std::function<bool()>& ours,
              const std::vector<std::string>& tool) {
+    // Asked once and outside the timings. run_tool's false would not do: it also means a tool that
+    // ran and failed, which has to stay an error.
+    const bool have_tool = on_path(tool.front());
     double ours_total = 0, tool_total = 0;
     for (auto _ : state) {
         bool ok = true;
         const double ours_s = seconds_of([&] { ok = ours(); });
         // run_tool stands first in the && so the tool runs even when our decode failed, and `ok`
         // ends up true only if both succeeded.
-        const double tool_s = seconds_of([&] { ok = run_tool(tool) && ok; });
+        const double tool_s = have_tool ? seconds_of([&] { ok = run_tool(tool) && ok; }) : 0.0;
         if (!ok) {
-            state.SkipWithError("decode or tool failed");
+            state.SkipWithError(have_tool ? "decode or tool failed" : "decode failed");
             return;
         }
         // Only our time goes to the library, so the registrations need UseManualTime for it to
@@ -218,6 +224,11 @@
         tool_total += tool_s;
     }
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+    if (!have_tool) {
+        // tool_total is 0 here, so the two counters below would mean nothing.
+        state.SetLabel(tool.front() + " not on PATH, ours alone");
+        return;
+    }
     state.counters["tool_ms"] = tool_total * 1000 / static_cast<double>(state.iterations());
     // A ratio of sums, not a mean of per-iteration ratios: 300 ms of ours against 400 ms of the
     // tool gives 0.75.
